When a wait in the business-intelligence metrics tests runs out of time, the test carries on as if nothing had happened. What then fails is a later comparison, or a read of a request that never arrived, and neither says that a post was missing or unanswered. Such a wait should fail where it stands and say what it waited for and what the stand-in received. The duration and seconds checks should name the inputs of the failing case. A refused end event also deserves a test: it should be dropped without disturbing the progress marker.

The weak point is `settle`. It calls `runUntil` with a limit of 20 seconds, discards the returned bool, drains the run loop and returns void. `runUntil` returns whether its condition held, so the one fact that explains a missing post is available and then thrown away. The two direct `runUntil` calls in `FailedPostsRollTheMarkerBack` discard it in the same way.

The preview test shows the consequence most clearly. It calls `settle(2)`, compares `received()` with a non-fatal `EXPECT_EQ`, and then reads `server->requests().front().body`. If neither post arrives, the comparison fails but the test continues, and `front()` on an empty vector is undefined behaviour. The process may crash there, which hides the real cause behind something that looks like a memory error.

Suppose only the start event reaches the stand-in in that test. Today `settle(2)` spends 20 seconds, returns, and the reader gets a comparison of two lists with one pair missing. Nothing says that a time limit passed. With the new lines the test stops at the wait, and the message reads "waited 20 s for 2 posts; 1 received: type 1 at 0 s". If nothing arrives, it ends with "0 received", and `front()` is not reached.

I let `settle` return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The obvious alternative is an `ASSERT_TRUE` inside a void `settle`, but a fatal assertion in a helper only returns from the helper. The test body would still go on to `front()` unless each call were followed by a check for a fatal failure. A returned result puts the stop in the test body, and the reported line is the line of the wait that failed. `[[nodiscard]]` makes a bare call draw a compiler warning.

The leading `::` on `::testing::AssertionResult` is needed. The test support lives in a `testing` namespace inside `nqv`, so the unqualified name would find that one first. The fixture already refers to `testing::StandInFixture` that way.

There is a second gap in `settle`. Its comment promises that the answer to each post has been handled, but the code waits only until the requests have arrived and then drains the run loop. A request counted by the server may still have its reply on the way, and an idle run loop probably does not know about that. `NQVNetworking::requestsInFlight()` exists for this purpose: it counts requests whose replies have not been handed on yet. `settle` therefore waits for that count as well before it drains.

The count covers all clients in the process, so I do not wait for zero. A request left behind by some earlier test could then fail this one. The fixture notes the count in `inFlightBefore` right after `standIn` has been constructed, and `settle` waits until the count is no higher than that. If an old request finishes in the meantime, the wait becomes slightly weaker, but it does not fail for that reason. The answer is waited for only when the posts have arrived, so a missing post costs one time limit and not two.

`settle` also reports more requests than expected. The argument is the running total for the test, so a higher number means that the metrics object posted something the test did not ask for. At present `settle(2)` accepts three requests, and the surplus shows up only if a later check happens to look at it. In the refusal test the totals 2 and 4 are exact, since its end check requires four events and each step accounts for its own posts.

The two marker waits get a helper of their own, `markerReaches`, because their condition is the value of `lastIntervalSent()` and not a request count. If the first refusal did not roll the marker back, today's `EXPECT_EQ` would show 0 against -1, and the test would then clear the routes and continue from a wrong state. The new result says "marker still 0, not -1, after 20 s" followed by the received events, and the test stops. The old comparison after each wait is not lost, since the helper succeeds only when the marker equals the given value.

Both helpers build their text with `receivedText`, which formats the sorted pairs from `received()`. I reuse `received()` because it already turns a malformed body into a visible "<missing>" value, so such a post appears in the message too. The raw bodies would say more, but they are full XML documents and would bury the two values that matter for these tests.

The range test has a smaller problem of the same sort. Its duration check is labelled only with `duration`, so a case with duration 100 and seconds 250 and another with duration 100 and seconds -3 both print just 100. The seconds check prints two bare numbers with a slash. Both checks now share one label, such as "duration 100, seconds -3", which identifies the case without guessing.

The refusal test covers the start and the still-watching event, but the end event behaves differently. The metrics class documents that a failed end post is dropped, while the other two move the marker back. A new test sends the start and the event at 300 seconds, settles, refuses further posts and ends playback at 310. I chose 310 because it lies in the interval already reported at 300, so the end is the only post left to make.

That test reads the marker right after the end call and compares it again once the refusal has been handled. I do not demand a particular number at that point, because what the end call itself does to the marker is a separate matter; the test should pin down only that the refusal changes nothing. This is also where waiting for the answer matters most: without it, the comparison could run before the rejection and pass without proving anything. Finally the test expects the three pairs for 0, 300 and 310, and the device cookie before each of the three posts.

No check is loosened, and the limit stays at 20 seconds, now under the single name `kWaitSeconds`. In a passing run the only additional waiting is for replies that are still on their way. What remains to be confirmed by running the suite is that the in-flight count falls back for a refused post as it does for an accepted one; its description suggests so, since a 500 is also a reply that gets handed on.

@@ -47,15 +47,60 @@
             return networking.POSTXML(server->urlFor(kEventPath), nlohmann::json::object(), body, NQVResponseTypeXML);
         };
     }
-    // Waits for every post so far to reach the stand-in and for its answer to be handled.
-    void settle(std::size_t expectedRequests) {
+    // Real seconds a wait may take before it is reported as failed.
+    static constexpr double kWaitSeconds = 20;
+
+    // What the stand-in received so far, for failure messages:
+    // "2 received: type 1 at 0 s, type 2 at 300 s".
+    std::string receivedText() const {
+        const auto events = received();
+        std::string text = std::to_string(events.size()) + " received";
+        const char* separator = ": ";
+        for (const auto& [eventType, secondsPlayed] : events) {
+            text += separator;
+            text += "type " + eventType + " at " + secondsPlayed + " s";
+            separator = ", ";
+        }
+        return text;
+    }
+    // Waits for every post so far to reach the stand-in and for its answer to be handled. Use it
+    // in ASSERT_TRUE: a failure says which wait ran out, or that too many posts were made, and
+    // what the stand-in received.
+    [[nodiscard]] ::testing::AssertionResult settle(std::size_t expectedRequests) {
+        auto& loop = platform::RunLoop::main();
         // The request count is cumulative for the whole test, so callers pass the running total;
-        // FailedPostsRollTheMarkerBack passes 2 and then 4. The second argument is the limit given
-        // to runUntil.
-        platform::RunLoop::main().runUntil([&] { return server->requestCount() >= expectedRequests; }, 20);
-        // Reaching the count only shows the requests arrived; draining the run loop afterwards
-        // lets the reply handlers run, so lastIntervalSent and the cookie jar reflect the answers.
-        platform::RunLoop::main().runUntilIdle();
+        // FailedPostsRollTheMarkerBack passes 2 and then 4.
+        const bool arrived =
+            loop.runUntil([&] { return server->requestCount() >= expectedRequests; }, kWaitSeconds);
+        // Reaching the count only shows the requests arrived; their replies may still be on the way.
+        const bool answered =
+            arrived &&
+            loop.runUntil([&] { return NQVNetworking::requestsInFlight() <= inFlightBefore; }, kWaitSeconds);
+        // Draining the run loop afterwards lets the reply handlers run, so lastIntervalSent and the
+        // cookie jar reflect the answers.
+        loop.runUntilIdle();
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << "waited " << kWaitSeconds << " s for " << expectedRequests << " posts; " << receivedText();
+        }
+        if (!answered) {
+            return ::testing::AssertionFailure()
+                   << "posts still unanswered after " << kWaitSeconds << " s; " << receivedText();
+        }
+        if (server->requestCount() > expectedRequests) {
+            return ::testing::AssertionFailure()
+                   << "expected no more than " << expectedRequests << " posts; " << receivedText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the progress marker has the given value, as it does once a refusal is handled.
+    [[nodiscard]] ::testing::AssertionResult markerReaches(const BusinessIntelligenceMetrics& metrics,
+                                                           std::int64_t marker) const {
+        if (platform::RunLoop::main().runUntil([&] { return metrics.lastIntervalSent() == marker; }, kWaitSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "marker still " << metrics.lastIntervalSent() << ", not " << marker
+                                             << ", after " << kWaitSeconds << " s; " << receivedText();
     }
     // (event type, seconds) of every body the stand-in received, sorted: posts made back to back
     // travel on parallel connections and may arrive in either order.
@@ -86,6 +131,9 @@
     static standin::StandInServer* server;
     // A clean stand-in (routes, recorded requests, cookies) for each test.
     testing::StandInFixture standIn;
+    // Requests of the whole process still unanswered when the test starts; settle() waits until no
+    // more than these are left, so that a leftover of another test cannot fail this one.
+    const std::size_t inFlightBefore = NQVNetworking::requestsInFlight();
     NQVNetworking networking;
     std::vector<bool> cookieBeforePost;
 };
@@ -104,7 +152,7 @@
     for (std::int64_t seconds = 1; seconds < 620; ++seconds) metrics->videoPlayingForSecondsPlaying(seconds);
     metrics->videoEndedPlaybackAfterSecondsPlaying(620);
     // Four posts: the start, the intervals at 300 and 600, and the end at 620.
-    settle(4);
+    ASSERT_TRUE(settle(4));
     EXPECT_EQ(received(), (Received{{"1", "0"}, {"2", "300"}, {"2", "600"}, {"3", "620"}}));
     EXPECT_EQ(cookieBeforePost, std::vector<bool>(4, true));
 
@@ -144,7 +192,8 @@
     auto metrics = BusinessIntelligenceMetrics::make(logger(), nullptr, makeMovie()->previewViewAsset(), true, 3600);
     for (std::int64_t seconds = 0; seconds < 620; ++seconds) metrics->videoPlayingForSecondsPlaying(seconds);
     metrics->videoEndedPlaybackAfterSecondsPlaying(620);
-    settle(2);
+    // Fatal, because the first request is read below and must exist.
+    ASSERT_TRUE(settle(2));
     EXPECT_EQ(received(), (Received{{"1", "0"}, {"3", "620"}}));
     auto body = server->requests().front().body;
     // With a null viewer, both viewer fields carry the text "User Not Logged In".
@@ -161,27 +210,25 @@
     EXPECT_EQ(metrics->lastIntervalSent(), 0);
     // Once the 500 reply rejects the promise, the marker goes back to -1, its value before the
     // start.
-    platform::RunLoop::main().runUntil([&] { return metrics->lastIntervalSent() == -1; }, 20);
-    EXPECT_EQ(metrics->lastIntervalSent(), -1);
+    ASSERT_TRUE(markerReaches(*metrics, -1));
 
     server->clearRoutes();
     // With the route cleared and the marker at -1, progress at 5 seconds makes the start be sent
     // again; settle(2) counts the refused start plus this one.
     metrics->videoPlayingForSecondsPlaying(5);
-    settle(2);
+    ASSERT_TRUE(settle(2));
     EXPECT_EQ(metrics->lastIntervalSent(), 0);
 
     refusePosts();
     metrics->videoPlayingForSecondsPlaying(300);
     // At 300 seconds the marker moves to interval 1 at once, and the refusal moves it back to 0.
     EXPECT_EQ(metrics->lastIntervalSent(), 1);
-    platform::RunLoop::main().runUntil([&] { return metrics->lastIntervalSent() == 0; }, 20);
-    EXPECT_EQ(metrics->lastIntervalSent(), 0);
+    ASSERT_TRUE(markerReaches(*metrics, 0));
     server->clearRoutes();
     // At 301 seconds interval 1 is sent again, now with 301 as secondsPlayed; the running total is
     // 4 requests.
     metrics->videoPlayingForSecondsPlaying(301);
-    settle(4);
+    ASSERT_TRUE(settle(4));
     EXPECT_EQ(metrics->lastIntervalSent(), 1);
     auto events = received();
     ASSERT_EQ(events.size(), 4u);
@@ -189,6 +236,25 @@
     // the second start and index 3 the retried interval.
     EXPECT_EQ(events[1], (std::pair<std::string, std::string>{"1", "0"}));
     EXPECT_EQ(events[3], (std::pair<std::string, std::string>{"2", "301"}));
+}
+
+TEST_F(BusinessIntelligenceMetricsTests, RefusedEndPostIsDropped) {
+    auto metrics = BusinessIntelligenceMetrics::make(logger(), nullptr, makeMovie()->videoAsset(), false, 3600);
+    metrics->videoStartedPlaybackTime();
+    metrics->videoPlayingForSecondsPlaying(300);
+    ASSERT_TRUE(settle(2));
+    ASSERT_EQ(metrics->lastIntervalSent(), 1);
+
+    refusePosts();
+    // 310 seconds lie in the interval already reported at 300, so the end is the only post left.
+    metrics->videoEndedPlaybackAfterSecondsPlaying(310);
+    // Unlike a refused start or still-watching post, the refusal leaves the marker where the end
+    // call left it, and the end is not sent a second time.
+    const auto markerAfterEnd = metrics->lastIntervalSent();
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(metrics->lastIntervalSent(), markerAfterEnd);
+    EXPECT_EQ(received(), (Received{{"1", "0"}, {"2", "300"}, {"3", "310"}}));
+    EXPECT_EQ(cookieBeforePost, std::vector<bool>(3, true));
 }
 
 TEST_F(BusinessIntelligenceMetricsTests, DurationAndSecondsAreKeptInRange) {
@@ -204,8 +270,10 @@
         // and nothing is posted.
         auto metrics = BusinessIntelligenceMetrics::make(nullptr, nullptr, video, false, duration);
         auto body = metrics->generateRequestBodyForEvent(3, seconds);
-        EXPECT_EQ(elementText(body, "duration"), sentDuration) << duration;
-        EXPECT_EQ(elementText(body, "secondsPlayed"), sentSeconds) << duration << "/" << seconds;
+        // Both inputs, since cases may share a duration.
+        const auto inputs = "duration " + std::to_string(duration) + ", seconds " + std::to_string(seconds);
+        EXPECT_EQ(elementText(body, "duration"), sentDuration) << inputs;
+        EXPECT_EQ(elementText(body, "secondsPlayed"), sentSeconds) << inputs;
     }
 }
 
